Giving the installer an output name that ends like a disk or data file, such as setup.D01, breaks the build's output: a one-file build deletes its own installer and still reports success. Keep the installer, and refuse a name that the same build needs for another file, before writing anything.

After the renames, the cleanup loop starts at the number after the last disk file, asks `disk_file_name` for each name and removes that file if it exists. Because `disk_file_name` replaces the extension, an output of `out/setup.D01` maps to itself for disk 1. With no disk files, `k` starts at 1, `stale` is `out/setup.D01`, `exists` finds the installer just written, and `remove` deletes it. The function then returns true.

The same naming rule causes a second failure when the build does have a disk 1. `finals` then holds `out/setup.D01` twice, once for the disk file and once for the installer. Two contents cannot both end up under one name, and the clash probably surfaces only at the second rename, after an earlier output has already been replaced. A data file has the same problem if the output is named, say, `0.bin` and a data file has that number. I want to detect this once `finals` is complete and before the first temporary file is written, so a refused build leaves existing files alone.

Rejecting every output with a `.Dnn` extension would be simpler, but it would also refuse `setup.D01` for a one-file build, which can work perfectly well. In the cleanup I stop at the installer's name instead of skipping over it: a build with enough disks to reach that name is now refused, so higher numbers are not leftovers of this output. On Windows `setup.d01` and `setup.D01` name the same file, so the comparison must ignore case there; elsewhere it stays exact.

With the new lines, `out/setup.D01` without disks stays in place, and with one disk it gives an error naming the output. For `out/setup.D03` without disks, the loop still removes existing `.D01` and `.D02` files, then stops at the installer. For `setup.exe` no generated name matches, so cleanup still ends at the first missing number. Tests should pin down the surviving installer, the refusal for both a disk and a data file with earlier files unchanged, and the lower-case extension on Windows.

@@ -479,6 +479,15 @@
 #endif
 }
 
+// Windows file names differ only by more than case: "setup.d01" is the file "setup.D01" there.
+bool same_file_name(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+#else
+  return a == b;
+#endif
+}
+
 bool exists(const std::string& path) {
   // This only tests whether the file opens for reading, so an unreadable file counts as absent.
   FILE* f = fopen(path.c_str(), "rb");
@@ -510,6 +519,13 @@
   finals.push_back(output);
   contents.push_back(&files.installer);
   kinds.push_back(kWrittenInstaller);
+  // The installer is the last entry; no data or disk file before it may have its name.
+  for (size_t i = 0; i + 1 < finals.size(); ++i) {
+    if (same_file_name(finals[i], output)) {
+      error = {output, "the build also writes a data or disk file under this name", true};
+      return false;
+    }
+  }
   TempFiles temps;
   // Every temporary file is written before any rename, so a write failure leaves earlier outputs
   // untouched.
@@ -537,10 +553,10 @@
   // Set only after every rename succeeded, so the destructor removes nothing.
   temps.keep = true;
   // Removes .D(n+1), .D(n+2), … until the first name that does not exist, so a gap in the
-  // numbering stops the scan.
+  // numbering stops the scan. So does the installer itself, when its own name is a disk file's.
   for (int k = (int)files.disks.size() + 1;; ++k) {
     std::string stale = disk_file_name(output, k);
-    if (!exists(stale)) break;
+    if (same_file_name(stale, output) || !exists(stale)) break;
     remove(stale.c_str());
   }
   return true;
